The pace window tests only place swallows in the first steps of a window. Where a swallow lands relative to the window's last update is therefore unchecked, although it decides which window the swallow counts for. Add cases for swallows just before that last update and for one right after it, which should count toward the next window. Existing window tests should behave as they do today.

The `window` helper runs 40 calls to `klDrinkUpdate` and makes an empty swallow after the update while `step <= swallows`. A call such as `window(4)` therefore always swallows in steps 1 to 4, then runs 36 more updates with no input. This is enough to check how many swallows a window needs, but it never puts a swallow near the end. The play sequence calls the update first in each step and applies the button edges afterwards, so a player can well release just after the update that closes a window. If the model counted that swallow for the wrong window or lost it, tests built on this helper would probably still pass.

I want the helper to accept the step at which the swallows begin, as a second argument that defaults to 1. The condition becomes `step >= firstStep && step < firstStep + swallows`. With `firstStep` at 1 this is the same as `step <= swallows`, because `step` starts at 1, so calls with one argument keep their exact sequence, including `window(0)`, which never swallows. Writing separate loops in the new tests would also work, but it would repeat the order of update, press and release, and that order is precisely what matters here.

The first case starts at pace 1 and calls `window(4, 36)`. The swallows follow the updates of steps 36 to 39, so all four are counted when update 40 judges the window. Four is the default `fastSwallows`, so the pace should reach 2 and `swallows` should be back at 0. The second case calls `window(4, 37)` from the same pace. Its swallows follow updates 37 to 40, so only three are in when the window is judged. Three are neither slow nor fast under the default limits of 2 and 4, so the pace should stay at 1. The fourth swallow comes after the judgement and should leave `swallows` at 1.

A count of 1 alone shows that the swallow was recorded, not that it has any effect later. I therefore follow it with `window(3)`. Three swallows by themselves would hold pace 1, but together with the carried one they make four, so the pace should rise to 2. Under the present condition, step 40 with four swallows gives `40 <= 4`, which is false, so this situation cannot be produced. Under the new condition with `firstStep` 37 it gives `40 < 41`, which is true.

One limit remains: the loop stops at step 40, so a start step that is too late would silently make fewer swallows than requested. The helper's comment should state that `firstStep + swallows` may be at most 41. Both new cases respect this, with sums of 40 and 41. Starting both from pace 1 is deliberate, since at pace 0 three swallows and four both lead to pace 1 and the boundary would not show.

@@ -23,14 +23,15 @@
     }
 
     // One pace window of 40 steps with `swallows` empty swallows (press and
-    // release in the same step) early in it.
-    static void window(int swallows)
+    // release in the same step), one per step from step `firstStep` on. All of
+    // them must fit in the window: firstStep + swallows is at most 41.
+    static void window(int swallows, int firstStep = 1)
     {
         for (int step = 1; step <= 40; ++step) {
             klDrinkUpdate();
-            // The swallow comes after that step's update, so a window's swallows land in its steps
-            // 1 to swallows.
-            if (step <= swallows) {
+            // The swallow comes after that step's update, so a swallow in step 40 comes after the
+            // window has been judged.
+            if (step >= firstStep && step < firstStep + swallows) {
                 klDrinkPress();
                 klDrinkRelease();
             }
@@ -310,6 +311,30 @@
     EXPECT_EQ(20, klDrink.dropCountdown);
 }
 
+TEST_F(DrinkModelTest, SwallowsJustBeforeTheLastUpdateCountForTheWindow)
+{
+    window(4);
+    ASSERT_EQ(1, klDrink.pace);
+    // Swallows in steps 36 to 39 are all in when update 40 judges the window.
+    window(4, 36);
+    EXPECT_EQ(2, klDrink.pace);
+    EXPECT_EQ(0, klDrink.swallows);
+}
+
+TEST_F(DrinkModelTest, SwallowAfterTheLastUpdateCountsForTheNextWindow)
+{
+    window(4);
+    ASSERT_EQ(1, klDrink.pace);
+    // Of the swallows in steps 37 to 40 only three are in when update 40 judges the window, which
+    // holds pace 1. The fourth opens the next window.
+    window(4, 37);
+    EXPECT_EQ(1, klDrink.pace);
+    EXPECT_EQ(1, klDrink.swallows);
+    // Three more would only hold pace 1, but with the carried one they make four.
+    window(3);
+    EXPECT_EQ(2, klDrink.pace);
+}
+
 TEST_F(DrinkModelTest, SlowWindowDropsThePaceTwentyStepsLater)
 {
     window(4);
